A PDLAlertController alert with Cancel, OK and Delete can be answered from the keyboard only by Escape. Return deliberately presses nothing there, so OK and Delete need the mouse.

Let the user answer by typing the first letter of a button's title, in either case, without Shift, Ctrl or Alt. If two buttons share that letter, it should press neither. Alerts that contain a text field should not react to letters, and a letter key that is merely being held down should not answer an alert. Escape and Return must keep working as they do now.

The keyboard handling in PDLAlertController::keyPressEvent knows two kinds of key. It computes escape and enter from event->key(), and when neither is true it hands the event to AlertControllerBase::keyPressEvent and returns. A letter therefore never reaches the line that chooses a button. For a two-button alert with one Cancel that is enough, because Return has one clear candidate. The comment above returnAction describes the case where it is not enough: with Cancel, OK and Delete the function gives null at the second candidate, so Return never guesses.

That refusal is right, and I do not want to weaken it. Letting Return take the first normal button would make the result depend on the order in which buttons were added, and with a destructive button in the stack that is a poor default. What is missing is a way for the user to say which button they mean. The titles already provide one, since Cancel, OK and Delete start with three different letters.

I considered moving the keyboard focus between buttons with the arrow keys and having Return press the focused one. That needs a visible focus mark, and the drawing belongs to the button classes rather than to this controller, so it would probably spread into other files. Numbering the buttons would be simple here, but nothing on the card tells the user which number belongs to which button. The first letter is on the card already, and looking it up fits the existing rule that no choice is stored: each key press scans the stack again, so a button added later counts at the next press.

The lookup can live in the unnamed namespace beside actionsOf, so the class interface stays as it is. One helper returns the first letter of a string, case-folded, or a null QChar if the string has none. I use it both for the title and for event->text(), so the two sides are always compared in the same form. Skipping to the first letter also means that a title beginning with a quotation mark or a digit still has a usable key. The second helper walks the actions and returns the single match, or null as soon as it finds a second one.

I compare with event->text() rather than event->key() because titles can be localized; the editor passes its Cancel title through localizedString, for example. A Cyrillic title should answer to the Cyrillic letter that the keyboard layout produces. The text of Escape and Return is a control character, not a letter, so neither of them can be mistaken for a title letter. The title comes from text(), which the buttons inherit from QAbstractButton. The PDLAlertAction constructor probably stores its title there, and that is worth confirming before relying on it.

Take an alert with Cancel, OK and Delete and type d. Under the present lines escape and enter are both false, so the event goes to the base and no button is clicked. Under the new lines the folded letter d matches only Delete, the condition lets the event through, it is accepted, and Delete is clicked if the alert is presented. With Caps Lock on, the text is D, which folds to d and gives the same result.

Now take Cancel and Copy and type c. Both titles give c, so the helper returns null at the second match and the event goes to the base, exactly as it does today. A letter that starts no title takes the same route. I keep the modifier test as it stands, so Shift+D, Ctrl+D and Alt+D also still go to the base. The comment there speaks of either key, which stops being accurate once letters count, so its wording has to follow.

Text fields need care. A focused QLineEdit consumes the letters typed into it, but if the alert itself holds the focus, the first letter of a name could press Save. The prompt screen has an alert with Cancel and Save that reads an input, so this is not a theoretical combination. The base exposes textFields, and I only look for a lettered button when that list is empty. Escape and Return do not depend on that check.

The other risk is a key that is still down when the alert appears. It keeps producing key presses marked as auto-repeat, and one of those could match Delete. I accept such an event, because it belongs to the alert, but return before clicking. I apply this to letters only, so that Return and Escape behave as they do now. I do let a fresh letter press a destructive button: Return already presses Delete beside Cancel, and leaving Delete out would keep the three-button case half solved.

Tests should present an alert with Cancel, OK and Delete and check that c, o and d each run the matching closure, in lower and upper case, while Return still runs none. They should also cover two titles with a shared letter, a letter combined with Alt, an alert with a text field, and an event constructed with the auto-repeat flag, none of which may click a button. A final check would add a button after one key press and confirm that its letter works at the next.

@@ -4,11 +4,12 @@
 #include "widgets/feedback/alerts/PDLAlertAction.h"
 
 #include <QKeyEvent>
+#include <QString>
 
 namespace {
-// Sets the alert's look and width and maps Escape and Return to its buttons. A key press scans the
-// base's stack, picks a button by style and clicks it. No choice is stored, so buttons added later
-// count at the next press.
+// Sets the alert's look and width and maps Escape, Return and the first letters of the titles to
+// its buttons. A key press scans the base's stack, picks a button by style or by title and clicks
+// it. No choice is stored, so buttons added later count at the next press.
 AlertControllerBase::Look pdlLook()
 {
     AlertControllerBase::Look look;
@@ -40,6 +41,33 @@
             actions.append(action);
     return actions;
 }
+
+// Skips quotes, digits and spaces before the first letter and folds its case, so a title and a
+// typed key compare alike. A text without a letter gives a null QChar.
+QChar firstLetterOf(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.isLetter())
+            return c.toCaseFolded();
+    return {};
+}
+
+// The one button whose title starts with the letter. Cancel and Copy share theirs, so C gives null
+// and presses neither.
+PDLAlertAction* actionForLetter(const QList<PDLAlertAction*>& actions, QChar letter)
+{
+    if (letter.isNull())
+        return nullptr;
+    PDLAlertAction* chosen = nullptr;
+    for (PDLAlertAction* action : actions) {
+        if (firstLetterOf(action->text()) != letter)
+            continue;
+        if (chosen)
+            return nullptr;
+        chosen = action;
+    }
+    return chosen;
+}
 } // namespace
 
 // The first cancel button wins. Two normal buttons without a cancel give null, and Escape then
@@ -54,7 +82,7 @@
 }
 
 // Cancel beside OK gives OK; Cancel, OK and Delete give null at the second candidate, so Return
-// never guesses.
+// never guesses. The first letters of the titles still tell those three apart.
 PDLAlertAction* PDLAlertController::returnAction() const
 {
     const QList<PDLAlertAction*> actions = actionsOf(arrangedSubviews());
@@ -76,9 +104,14 @@
     const int key = event->key();
     const bool escape = key == Qt::Key_Escape;
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    // The keypad's Enter carries KeypadModifier, so that bit is masked out; either key with Shift,
-    // Ctrl or Alt goes to the base.
-    if ((!escape && !enter) || event->modifiers() & ~Qt::KeypadModifier) {
+    // An alert with a text field takes no letters: one typed while the field lacks the focus must
+    // not press a button.
+    PDLAlertAction* const lettered =
+        textFields.isEmpty() ? actionForLetter(actionsOf(arrangedSubviews()), firstLetterOf(event->text()))
+                             : nullptr;
+    // The keypad's Enter carries KeypadModifier, so that bit is masked out; any of these keys with
+    // Shift, Ctrl or Alt goes to the base.
+    if ((!escape && !enter && !lettered) || event->modifiers() & ~Qt::KeypadModifier) {
         AlertControllerBase::keyPressEvent(event);
         return;
     }
@@ -86,6 +119,9 @@
     event->accept();
     if (!isPresented())
         return;
-    if (PDLAlertAction* action = escape ? escapeAction() : returnAction())
+    // A letter still held from typing when the alert opens only repeats, and must not answer it.
+    if (lettered && event->isAutoRepeat())
+        return;
+    if (PDLAlertAction* action = lettered ? lettered : escape ? escapeAction() : returnAction())
         action->click();
 }
